The case generator spells out the same route-by-route traversal separately when it draws the costs, when it judges the optimal plan and when it writes that plan into the solution. Each place has its own index loops and conversions, and the plan listing also shifts zero-based indices to the printed route numbers. The code for the student's data table is mixed into the assembly of the personal case and repeats how a row of figures is filled. Please remove this repetition so the code is easier to read and safer to change. For a given seed, cases, tables and solution texts must stay exactly as they are.

Three pieces of this code visit the routes of a case, and each one writes the visit out by hand. The cost loop at the end of the drawing function nests `i` over `m` and `j` over `n`. The acceptance loop nests `std::size_t` indices over `transportCase.origins` and `transportCase.destinations`. The plan listing nests `int` indices over `c.origins` and `c.destinations`. The order is the same in all three, origin by origin, but nothing says so and nothing ties them together.

The index handling adds noise on top of that. The cost loop and the plan listing convert both indices to `std::size_t` at every array access, while the acceptance loop avoids this by declaring its indices differently. The plan listing also needs `i + 1` and `j + 1` for the text, because routes are printed from 1 and the arrays are indexed from 0.

The program already has a type for this. `Cell` in the transport case header is a route numbered from 1, and `TransportCase` offers `costAt(Cell)` in a const and a non-const form. If the loops run over `Cell` values, the printed numbers are simply `cell.origin` and `cell.destination`, and the shift to array positions happens in one place instead of at each access.

So I want one local function, `routes`, that returns the cells of a case in row-major order, and the three loops become a single range-for each. I return a `std::vector<Cell>` rather than write an iterator type or a callback helper. The grid holds at most 4 by 5 routes, so the small allocation does not matter, and a plain range keeps the `return false` in the acceptance check as direct as it is today. With a callback, that early exit would need an extra flag or a return convention.

`costAt` covers the costs, but the loops also touch `costSet`, the step's `allocation` and its `indices`. The first is a `CellFlags`, the other two are `Table` values in a `StepResult`, which has no accessor by cell. A small template, `gridAt`, serves both types. It takes the grid by reference and returns `auto&`, so a const step yields a const reference and the mutable `costSet` yields one that can be assigned. I keep `costAt` where it exists instead of sending the costs through `gridAt` as well.

The order of the cost loop is more than a matter of style. Each cost comes from a call to `random.between(1, 30)`, and the generator's draws form a sequence, so visiting the routes in another order would give a student a different case from the same seed. `routes` puts the origin in the outer loop and the destination in the inner one, which is exactly the nesting used now. I state this in its comment, because someone might otherwise reorder it for the sake of the listing without noticing the effect on the draws.

A small example shows the equivalence for the costs. With 3 origins and 3 destinations, the present loops assign the first draw to position `[0][0]`, the second to `[0][1]` and the fourth to `[1][0]`. The new loop visits cells 1:1, 1:2, 1:3 and then 2:1, and `costAt` subtracts 1 from each number, so the same draws land in the same positions. The matching `costSet` flags become true as before.

That loop also changes its bounds from `m` and `n` to the counts held by the case itself. `newCase` is documented as sizing the case afresh for m by n, so the counts agree. The data table and the plan listing already take their bounds from those fields.

The plan listing can be traced in the same way. Suppose the last step has 120 units at position `[1][2]` and that route costs 7. Today the line is built from `i + 1` and `j + 1` and reads `2:3  120 unidades a 7` after two leading blanks. With cells, the route is already 2 and 3, `gridAt` reads the same 120 and `costAt` the same 7, so the text is identical. I also name the quantity `units`, since it is now both tested and printed, and a route with 0 units still gives no line.

In the acceptance check, the condition itself must not move. A route with an allocation equal to 0 and an index less than or equal to 0 rejects the case, and an index of exactly 0 is included in that. I keep both comparisons as they are and change only how the values are reached. If that `<=` became `<`, a case with a second optimal plan could slip through.

The other awkward part is the data table, which is built in the middle of `personalCase`, between the statement and the solution text. Its code writes the heading, one row per origin and the demand row, and the last two kinds repeat the same step: start with a label, then append one figure per destination through `whole`. I move the table into its own function, `dataTable`, and let `figureRow` build a labelled row. `personalCase` then only assigns the result to `result.data`.

`figureRow` needs no template, because a row of `cost` and the `demanded` array have the same type, `std::array<double, kMaxDestinations>`. It takes the number of destinations to write, since the arrays have room for the largest grid. An origin's row still gets its `Disponible` figure appended afterwards, and the demand row still ends without one. For costs 4, 9 and 12 with 300 available, the first origin's row is `Origen 1`, 4, 9, 12, 300 both now and afterwards. As the code now names `std::array` itself, I include `<array>` directly.

I considered giving the solution text its own function too. It is a straight sequence of lines with no repeated structure besides the plan loop, so moving it would relocate code without simplifying it. I also do not want to add a cell accessor to `StepResult`: that would widen a shared header for a need that a local helper meets. The new functions go into the anonymous namespace, so the functions other code calls keep their signatures.

A test should pin the results rather than the helpers. For a few fixed seeds, `personalCase` should give the same case file, data table, solution and key before and after, which would catch any change in the order of the draws. Among those seeds there should be a case with different numbers of origins and destinations, because swapped bounds could go unnoticed on a square grid. For `goodCase`, it is worth checking that an otherwise acceptable last step is rejected once an empty route has an index of exactly 0.

@@ -6,6 +6,7 @@
 #include "core/NumberText.h"
 #include "transport/TransportFile.h"
 
+#include <array>
 #include <sstream>
 
 namespace vendora::transport {
@@ -14,6 +15,21 @@
 // Caps solveSteps. A case still not optimal after 100 steps ends on a non-optimal last step, so
 // goodCase rejects it and drawCase draws another.
 constexpr int kMaxSteps = 100;
+
+// The routes of the case, origin by origin. The costs are drawn in this order, so another order
+// would give a student a different case from the same seed.
+std::vector<Cell> routes(const TransportCase& transportCase) {
+    std::vector<Cell> cells;
+    for (int i = 1; i <= transportCase.origins; ++i)
+        for (int j = 1; j <= transportCase.destinations; ++j) cells.push_back({i, j});
+    return cells;
+}
+
+// The entry of a Table or of CellFlags for one route (routes are numbered from 1).
+template <typename Grid>
+auto& gridAt(Grid& grid, Cell cell) {
+    return grid[std::size_t(cell.origin - 1)][std::size_t(cell.destination - 1)];
+}
 
 // `parts` quantities in tens, each at least 10, adding up to `total` (a multiple of 10).
 std::vector<double> splitTotal(core::CaseRandom& random, long long total, int parts) {
@@ -49,16 +65,40 @@
         c.demanded[std::size_t(j)] = demands[std::size_t(j)];
         c.demandedSet[std::size_t(j)] = true;
     }
-    for (int i = 0; i < m; ++i)
-        for (int j = 0; j < n; ++j) {
-            c.cost[std::size_t(i)][std::size_t(j)] = double(random.between(1, 30));
-            c.costSet[std::size_t(i)][std::size_t(j)] = true;
-        }
+    for (const Cell cell : routes(c)) {
+        c.costAt(cell) = double(random.between(1, 30));
+        gridAt(c.costSet, cell) = true;
+    }
     return c;
 }
 
 std::string whole(double value) {
     return core::plainNumber(value, core::NumberSeparators::spanish());
+}
+
+// A row of the data table: its label, then one figure for each of the first `count` destinations.
+core::TableRow figureRow(const std::string& label, const std::array<double, kMaxDestinations>& figures, int count) {
+    core::TableRow row{label};
+    for (int j = 0; j < count; ++j) row.push_back(whole(figures[std::size_t(j)]));
+    return row;
+}
+
+// The case's figures: the headings, a row of costs and the available quantity for each origin, and
+// the demanded quantities last.
+core::TextTable dataTable(const TransportCase& c) {
+    core::TextTable table;
+    core::TableRow heading{"Coste unitario"};
+    for (int j = 1; j <= c.destinations; ++j) heading.push_back("Destino " + std::to_string(j));
+    heading.push_back("Disponible");
+    table.rows.push_back(heading);
+    for (int i = 0; i < c.origins; ++i) {
+        core::TableRow row =
+            figureRow("Origen " + std::to_string(i + 1), c.cost[std::size_t(i)], c.destinations);
+        row.push_back(whole(c.available[std::size_t(i)]));
+        table.rows.push_back(row);
+    }
+    table.rows.push_back(figureRow("Demandado", c.demanded, c.destinations));
+    return table;
 }
 
 }  // namespace
@@ -81,9 +121,8 @@
     // the printed plan can then list only cells with units.
     if (steps.size() < 2 || steps.front().optimal || !steps.back().optimal) return false;
     const StepResult& last = steps.back();
-    for (std::size_t i = 0; i < std::size_t(transportCase.origins); ++i)
-        for (std::size_t j = 0; j < std::size_t(transportCase.destinations); ++j)
-            if (last.allocation[i][j] == 0 && last.indices[i][j] <= 0) return false;
+    for (const Cell cell : routes(transportCase))
+        if (gridAt(last.allocation, cell) == 0 && gridAt(last.indices, cell) <= 0) return false;
     return true;
 }
 
@@ -110,19 +149,7 @@
                   " destinos, partiendo de la solución de la esquina noroeste y mejorándola por el método "
                   "del paso a paso (stepping-stone) hasta la solución óptima. Dé el coste total óptimo.";
 
-    core::TableRow heading{"Coste unitario"};
-    for (int j = 1; j <= c.destinations; ++j) heading.push_back("Destino " + std::to_string(j));
-    heading.push_back("Disponible");
-    result.data.rows.push_back(heading);
-    for (int i = 0; i < c.origins; ++i) {
-        core::TableRow row{"Origen " + std::to_string(i + 1)};
-        for (int j = 0; j < c.destinations; ++j) row.push_back(whole(c.cost[std::size_t(i)][std::size_t(j)]));
-        row.push_back(whole(c.available[std::size_t(i)]));
-        result.data.rows.push_back(row);
-    }
-    core::TableRow demand{"Demandado"};
-    for (int j = 0; j < c.destinations; ++j) demand.push_back(whole(c.demanded[std::size_t(j)]));
-    result.data.rows.push_back(demand);
+    result.data = dataTable(c);
 
     std::string& s = result.solution;
     s += "Soluciones hasta la óptima: " + std::to_string(steps.size()) + "\n";
@@ -130,12 +157,12 @@
     s += kOptimalMessage + std::string("\n");
     s += solutionHeading(last.solutionNumber) + " " + whole(last.cost) + "\n";
     s += "Plan óptimo (unidades por ruta):\n";
-    for (int i = 0; i < c.origins; ++i)
-        for (int j = 0; j < c.destinations; ++j)
-            if (last.allocation[std::size_t(i)][std::size_t(j)] > 0)
-                s += "  " + std::to_string(i + 1) + ":" + std::to_string(j + 1) + "  " +
-                     whole(last.allocation[std::size_t(i)][std::size_t(j)]) + " unidades a " +
-                     whole(c.cost[std::size_t(i)][std::size_t(j)]) + "\n";
+    for (const Cell cell : routes(c)) {
+        const double units = gridAt(last.allocation, cell);
+        if (units > 0)
+            s += "  " + std::to_string(cell.origin) + ":" + std::to_string(cell.destination) + "  " +
+                 whole(units) + " unidades a " + whole(c.costAt(cell)) + "\n";
+    }
     result.explanation = caseExplanation(c, steps);
     // The answer key is the optimal total cost alone: one value for the single column of
     // kCaseKeyColumns.
